When a spectrum request gives one end of its time window and leaves the other open, a refusal of that window quotes a number the user never typed. A start of 5 s on a 2 s record is answered with an interval from 5 to 2 s and the advice that the start must come before the end.

The refusal should name the given end, say that the other side is the record's own start or end, and give the reason that applies, including when the given end is not a finite number. Windows with both ends given keep their present messages, and the same windows are accepted or refused as today.

ResolveSpectrumSpan turns the two optional ends of the request into plain doubles straight away: a missing `from` becomes 0 and a missing `to` becomes the record's duration. After that point the function no longer distinguishes an end the user gave from one it filled in itself. That is harmless for the arithmetic, but the refusal of an empty window is built from the same two doubles, so it presents a default as if the user had asked for it.

Take a record of 2 s and a request with `from` = 5 and no `to`. The local values are 5 and 2, the comparison `from < to` fails, and the message reads "Интервал от 5 до 2 с пуст: начало должно быть раньше конца". The user typed only the 5. The advice concerns the order of two ends, while the actual problem is that the record is over before the requested start. With the new wording the same request gives "Интервал от 5 с до конца записи пуст: запись кончается на 2 с", which names the typed number and the limit it missed.

The mirror case is a request with `to` = 0 and no `from`. Today both locals are 0 and the message speaks of an interval from 0 to 0 s. It becomes "Интервал от начала записи до 0 с пуст: запись начинается с нуля". A negative `to` takes the same path, with its own value in the text.

These requests never reach the next check, the one that says a window lies outside the record. With `to` missing, the window is empty exactly when `from` is at or past the duration, which is also the condition for lying outside on that side. With `from` missing the same holds for `to` at or below 0. So the empty-window check always answers first for a half-open window, and the wording has to be improved there. The later message is only ever built with both ends given, and I say so in a comment, because it is not obvious from the condition.

I considered swapping the two checks, so that a start past the end would be reported as outside the record. That would still print the defaulted end, as an interval 5…2 s, and it would change the message for some windows that have both ends given, for example one from 5 to 3 on the 2 s record. Choosing the words from the request's own optionals avoids both effects. The condition itself stays as it is, so the set of refused windows does not move and the exception is still a UserError.

I split the wording into two small helpers. WindowText describes the window from the optional ends, and EmptyReason explains why it is empty. With both ends present they yield the same pieces as today: a window from 1 to 1 still reads "Интервал от 1 до 1 с пуст: начало должно быть раньше конца". Both helpers take `std::optional<double>`, so I include `<optional>` directly instead of relying on another header for it. WindowText also has an answer for a request with neither end. Such a window runs from 0 to the duration, and CheckSpectrumRecord requires a finite positive duration, so it cannot be refused here; the branch simply keeps the function total.

Values that are not finite need some care, because the empty-window check catches them as well. A lone `from` of NaN is neither before nor after the end of the record, so saying that the record ends at 2 s would be misleading. EmptyReason therefore tests `*from >= duration` first, and when that comparison fails it says that the start must be a finite number. NaN and minus infinity both end up there, while plus infinity really is past the end and gets the reason about the record's end. A lone `to` works the same way: minus infinity is below zero, while NaN and plus infinity are told to be finite. With both ends given, a NaN keeps the present text.

The people who see the difference are users of the spectrum dialog, which calls ResolveSpectrumSpan inside `ErrorBox::Guard`, so the text probably goes straight into a message box. The analysis code calls the same function and gets the same exception type. Neither needs to change, since the signature and the returned span are untouched.

Tests should pin the two half-open messages on a 2 s record: `from` = 5 alone and `to` = 0 alone. The boundary `from` = 2 alone deserves a case of its own, because it is refused as well and should name the record's end. A lone NaN start and a lone infinite end cover the finite-number reasons. One case with both ends equal and one with both ends past the record should assert today's exact texts, so that the half-open wording cannot leak into them.

The one thing still to be checked is whether an existing test compares the full text for a window with a single end, since that text changes on purpose. The opening words "Интервал от" and the word "пуст" survive in every variant, so a looser comparison on those would hold. The overview comment at the top also gets a sentence about this, because it describes how the ends are defaulted and a reader could otherwise assume that the messages use those defaults too.

@@ -2,13 +2,16 @@
  * Turns a request's time window into the frames a spectrum reads. CheckSpectrumRecord rejects
  * records without a time base. ResolveSpectrumSpan then maps the slot to its recorded position,
  * defaults the window's ends, cuts the window to the record, and converts the ends to frames by
- * flooring. It rejects spans that are too short. SpectrumChannelChoices lists the slots a graph
+ * flooring. It rejects spans that are too short. When a window open at one side is refused, the
+ * message names the end that was given and the record's own start or end, not the default that
+ * stands in for the missing one. SpectrumChannelChoices lists the slots a graph
  * window may offer.
  */
 #include "core/spectrum/spectrum_span.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/records/slot_label.h"
@@ -20,12 +23,38 @@
 
 std::string Seconds(double v) { return FormatGeneral(v, SystemDecimalSeparator()); }
 
+// A window as the user gave it: "от 1 до 2 с" with both ends, "от 5 с до конца записи" or
+// "от начала записи до 0 с" with one of them left open.
+std::string WindowText(const std::optional<double>& from, const std::optional<double>& to) {
+  if (from && to) return "от " + Seconds(*from) + " до " + Seconds(*to) + " с";
+  if (from) return "от " + Seconds(*from) + " с до конца записи";
+  if (to) return "от начала записи до " + Seconds(*to) + " с";
+  return "от начала до конца записи";
+}
+
 // The first frame at or after time t, by the plot's rule; the fraction
 // t / duration first, so that the record's end gives exactly `frames`.
 int64_t FrameAt(double t, double duration, int64_t frames) {
   // Example: 1000 frames over 2 s at t = 0.5 give floor(1000 * 0.25) = 250. At t = 2 the fraction
   // is exactly 1, giving 1000.
   return static_cast<int64_t>(std::floor(static_cast<double>(frames) * (t / duration)));
+}
+
+// Why a refused window is empty. With one end left open the reason is about the given end and the
+// record, for the user typed no second number to compare it with.
+std::string EmptyReason(const std::optional<double>& from, const std::optional<double>& to,
+                        double duration) {
+  if (from && !to) {
+    // NaN and minus infinity fail the comparison: they do not lie past the record's end.
+    if (*from >= duration) return "запись кончается на " + Seconds(duration) + " с";
+    return "начало должно быть конечным числом";
+  }
+  if (to && !from) {
+    // Likewise NaN and plus infinity do not lie before the record's start.
+    if (*to <= 0) return "запись начинается с нуля";
+    return "конец должен быть конечным числом";
+  }
+  return "начало должно быть раньше конца";
 }
 
 }  // namespace
@@ -50,14 +79,17 @@
   // A negative position means the slot is not recorded.
   if (span.position < 0) throw UserError("В записи нет канала " + SlotLabel(request.slot));
 
+  // The defaults serve the arithmetic; the refusal of an empty window is worded from the request.
   const double from = request.from.value_or(0.0);
   const double to = request.to.value_or(duration);
-  // The negated comparison rejects equal ends and NaN.
+  // The negated comparison rejects equal ends and NaN. With one end open it also rejects a given
+  // end that misses the record, because the default lies on the record's edge.
   if (!std::isfinite(from) || !std::isfinite(to) || !(from < to)) {
-    throw UserError("Интервал от " + Seconds(from) + " до " + Seconds(to) +
-                    " с пуст: начало должно быть раньше конца");
+    throw UserError("Интервал " + WindowText(request.from, request.to) +
+                    " пуст: " + EmptyReason(request.from, request.to, duration));
   }
-  // Only a window lying wholly outside is refused; one that is partly outside is cut below.
+  // Only a window lying wholly outside is refused; one that is partly outside is cut below. Both
+  // ends were given if it is refused here: a half-open window outside the record is empty above.
   if (from >= duration || to <= 0) {
     throw UserError("Интервал " + Seconds(from) + "…" + Seconds(to) + " с лежит вне записи 0…" +
                     Seconds(duration) + " с");
